Remove the repetition in how Form_ShowData builds and fills its widgets. The seven labels at the left of the window each repeat the same left edge, font size and style. Both grids are named and given their headings by separate calls after they are made. Emptying a grid, writing its rows and switching its painting off and on is spelled out again for the stage grid, for a chosen stage and for a reply without stages. A change to any of these steps has to be made in several places today. The window must look and behave exactly as it does now.

Form_ShowData does a few simple things, but it writes them out in full wherever it needs them. The constructor makes seven labels with makeViewLabel, and every call ends in 15.75, true, true and starts its rectangle at 600. The two grids are made by flexGrid, and then each gets an object name and a resetGrid call with its headings. After that, three places refresh a grid by hand.

Those three places are the real reason for the work. ShowData switches off updates on Grid_Step, calls resetGrid, loops over decoded.rows with setRow, and switches updates on again some lines later, after the h-p curve is drawn. The branch for a reply without stages does the same for Grid_Data, without a loop. Grid_Step_Click does it once more for Grid_Data, with a loop over stage.Readings. The rule that entry i belongs in row i + 1 is therefore written twice, and the pairing of setUpdatesEnabled(false) with setUpdatesEnabled(true) three times.

Nothing is wrong on the screen today, so this is a pure refactor. What I want is that each of these rules lives in one place. The pair in ShowData is the most awkward, because the decoding, the curve drawing and the selection all lie between its two halves. Anyone adding an early return there would leave the stage grid unpainted without noticing.

I start with the grid contents. fillGrid takes over the body of resetGrid and then writes the given rows from row 1 on. Clearing without rows is simply the case of an empty list, so resetGrid has no use left and goes away. I keep the cell loop as it is, including the condition that writes the headings into row 0, and I still write rows through setRow, so whatever that function does with a row that is too long or lies too far down stays the same.

I could fold clearing and writing into a single pass that sets each cell once, from the headings, from a row or to an empty text. That would be shorter, but it would bypass setRow and make this file responsible for how row texts reach the cells. The saving is at most a few hundred cells per reply, which is not worth a second way of writing a row.

For the painting I use a small scope class, PaintingHold, which disables updates in its constructor and enables them in its destructor. Plain call pairs inside the helpers would also work, but the scope also covers an exception or a later early return. The destructor always enables updates, exactly as the present code does, and does not restore an earlier state. The consequence is that two holds on the same widget do not nest, so the comment on the class says so, and fillGrid does not take a hold of its own. Its callers decide how long painting is held back.

That matters in ShowData, where the hold has to cover the selection as well as the rows. I put fillGrid and selectFirstRow together in one block under a single hold on Grid_Step. Decoding moves in front of that block, since it does not touch the grid. The curve is drawn after the block instead of before the selection. Enabling updates in Qt only schedules a repaint, which happens once control returns to the event loop, so the operator sees no intermediate state in either order.

The selection now also happens before stages_ is replaced. I checked whether that can matter. selectFirstRow sets the current cell and a range in code, and the existing comment further down states that this does not emit cellClicked, so Grid_Step_Click does not run at that point with the old stages. The direct call that shows the first stage still comes after the assignment, which is what the comment on stages_ asks for.

Take a reply that decodes to two stages. Under the present lines, resetGrid empties the grid and writes the headings, and the loop then writes decoded.rows[0] to row 1 and decoded.rows[1] to row 2. With fillGrid the same two calls to setRow are made with the same row numbers, and every row below 2 is left empty. Row 1 is then selected in both versions.

The reading grid gets its own helper, showReadings, because two callers need the same thing. It turns each LiveReading into texts with readingTexts, takes the hold and calls fillGrid with readingHeadings(). For a stage with 16 readings, the present loop writes rows 1 to 16, and so does the new path. For a reply without stages, the helper gets an empty list, and only the headings are left, as today. The t90 picture is still cleared by the same call right after it. The price is a short-lived vector of row texts, which is negligible for a handful of readings.

In the constructor, flexGrid now takes the name and the headings, and finishes by setting the one and writing the other. A grid from this function is therefore never without its headings. Grid_Data still has its selection mode changed afterwards, because that is a real difference between the two grids. Moving that call after the headings has no effect, since writing texts does not depend on the selection mode.

The labels get columnLabel, which fixes the left edge at 600 and the style at 15.75 points, bold and wrapped. It takes the top, with 3720 and 315 as the default width and height. Two labels differ, and I keep both differences explicit: Label_GCMC is 675 high, and Label_TYBH is 3735 wide. The caption 工程编号, for example, still ends up at twipsRect(600, 1080, 3720, 315). The text is passed on unchanged, which matters because makeViewLabel treats a label made without a text differently from a fixed caption.

I leave the two curve calls alone. DrawHPCurve and DrawT90Curve take the same kinds of arguments, but joining them would mean passing a function pointer along with the picture, the captions and the box, which reads worse than the two direct calls. I also keep the new helpers out of the class. They need nothing but the widget and the data they are given, and adding members to Form_ShowData would mean changing its header for a purely internal matter.

The public surface does not move. The console and the tests call ShowData and Grid_Step_Click with the same arguments, and the grids keep the object names Grid_Step and Grid_Data. A test for this should pin what the helpers must preserve: showing a reply with two stages and then one with a single stage leaves stage row 2 empty, choosing a stage with fewer readings leaves no old reading behind, and a reply without stages leaves only the headings in the reading grid. It is also worth checking that updatesEnabled() is true on both grids after each of these calls.

@@ -33,10 +33,44 @@
     return b;
 }
 
-// A flex grid of the record views with the live view's column widths; a column given no
-// width is the last one, which gets what the others leave inside the grid's frame. Its
-// header row is never current: a click on it leaves the current cell where it was.
-QTableWidget* flexGrid(QWidget* parent, int rows, int columns, QRect place, const std::vector<int>& widthsTwips)
+// A label of the column at the left of the window. All of them share the left edge and the face;
+// the sizes are in twips.
+QLabel* columnLabel(QWidget* parent, const QString& text, int top, int width = 3720, int height = 315)
+{
+    return makeViewLabel(parent, text, twipsRect(600, top, width, height), 15.75, true, true);
+}
+
+// Holds back a widget's painting while it lives and lets the widget paint again when it goes. Two
+// holds on one widget do not nest: the first to go ends both.
+class PaintingHold {
+public:
+    explicit PaintingHold(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PaintingHold() { widget_.setUpdatesEnabled(true); }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Clears every cell, writes the header row and puts the texts of rows[i] into grid row i + 1. The
+// caller holds back the painting where the emptied grid could be seen.
+void fillGrid(QTableWidget& grid, const QStringList& headings, const std::vector<QStringList>& rows)
+{
+    // item() is used unchecked, so every cell must already hold an item.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.item(r, c)->setText(r == 0 && c < headings.size() ? headings[c] : QString());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        setRow(grid, static_cast<int>(i) + 1, rows[i]);
+}
+
+// A flex grid of the record views with the live view's column widths, holding its headings
+// and no data yet; a column given no width is the last one, which gets what the others
+// leave inside the grid's frame. Its header row is never current: a click on it leaves the
+// current cell where it was.
+QTableWidget* flexGrid(QWidget* parent, const QString& name, const QStringList& headings, int rows, int columns,
+                       QRect place, const std::vector<int>& widthsTwips)
 {
     QTableWidget* grid = makeGrid(parent, rows, columns, place);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the columns fill the grid's width
@@ -53,16 +87,9 @@
         if (row == 0 && previousRow > 0)
             grid->setCurrentCell(previousRow, previousColumn, QItemSelectionModel::NoUpdate);
     });
+    grid->setObjectName(name);
+    fillGrid(*grid, headings, {});
     return grid;
-}
-
-// Clears every cell and writes the header row.
-void resetGrid(QTableWidget& grid, const QStringList& headings)
-{
-    // item() is used unchecked, so every cell must already hold an item.
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.columnCount(); ++c)
-            grid.item(r, c)->setText(r == 0 && c < headings.size() ? headings[c] : QString());
 }
 
 // Row 1 selected from column 1 to the last, as the stage grid starts.
@@ -86,6 +113,17 @@
     return readingRow(record);
 }
 
+// Shows the readings in the reading grid, one row each; without readings only the headings are left.
+void showReadings(QTableWidget& grid, const std::vector<LiveReading>& readings)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(readings.size());
+    for (const LiveReading& reading : readings)
+        rows.push_back(readingTexts(reading));
+    const PaintingHold hold(grid);
+    fillGrid(grid, readingHeadings(), rows);
+}
+
 } // namespace
 
 std::optional<int> nextChannel(int c, int N)
@@ -116,13 +154,13 @@
     setFixedSize(px(13410), px(10650));
     platform::placeOnOpening(*this, platform::OpeningPlace::OnOwner);
 
-    makeViewLabel(this, QStringLiteral("工程名称"), twipsRect(600, 0, 3720, 315), 15.75, true, true);
-    Label_GCMC = makeViewLabel(this, QString(), twipsRect(600, 360, 3720, 675), 15.75, true, true);
-    makeViewLabel(this, QStringLiteral("工程编号"), twipsRect(600, 1080, 3720, 315), 15.75, true, true);
-    Label_GCBH = makeViewLabel(this, QString(), twipsRect(600, 1440, 3720, 315), 15.75, true, true);
-    makeViewLabel(this, QStringLiteral("保存时间"), twipsRect(600, 1800, 3720, 315), 15.75, true, true);
-    Label_BCSJ = makeViewLabel(this, QString(), twipsRect(600, 2160, 3720, 315), 15.75, true, true);
-    Label_TYBH = makeViewLabel(this, QStringLiteral("土样编号"), twipsRect(600, 2520, 3735, 315), 15.75, true, true);
+    columnLabel(this, QStringLiteral("工程名称"), 0);
+    Label_GCMC = columnLabel(this, QString(), 360, 3720, 675);
+    columnLabel(this, QStringLiteral("工程编号"), 1080);
+    Label_GCBH = columnLabel(this, QString(), 1440);
+    columnLabel(this, QStringLiteral("保存时间"), 1800);
+    Label_BCSJ = columnLabel(this, QString(), 2160);
+    Label_TYBH = columnLabel(this, QStringLiteral("土样编号"), 2520, 3735);
 
     Command_prev = button(this, QStringLiteral("上一通道"), twipsRect(600, 2880, 1215, 375));
     Command_refresh = button(this, QStringLiteral("刷新当前通道"), twipsRect(1920, 2880, 1335, 375));
@@ -139,17 +177,14 @@
     Picture_t90 = makePictureBox(this, twipsRect(8640, 0, 4155, 3135), t90Picture_);
 
     // The sixth column gets 7875 - 6000 - 240 = 1635 twips, the five before it 1200 each.
-    Grid_Step = flexGrid(this, kStageGridRows, kStageGridColumns, twipsRect(600, 3240, 7875, 6975),
-                         {1200, 1200, 1200, 1200, 1200, 7875 - 6000 - 240});
-    Grid_Step->setObjectName(QStringLiteral("Grid_Step"));
-    resetGrid(*Grid_Step, stageHeadings());
+    Grid_Step = flexGrid(this, QStringLiteral("Grid_Step"), stageHeadings(), kStageGridRows, kStageGridColumns,
+                         twipsRect(600, 3240, 7875, 6975), {1200, 1200, 1200, 1200, 1200, 7875 - 6000 - 240});
     connect(Grid_Step, &QTableWidget::cellClicked, this, [this](int row, int) { Grid_Step_Click(row); });
     // Only two widths are given; when the grid has more columns, flexGrid lets the last one fill
     // the rest.
-    Grid_Data = flexGrid(this, kReadingGridRows, kReadingGridColumns, twipsRect(8640, 3240, 4095, 6975), {1200, 1200});
-    Grid_Data->setObjectName(QStringLiteral("Grid_Data"));
+    Grid_Data = flexGrid(this, QStringLiteral("Grid_Data"), readingHeadings(), kReadingGridRows, kReadingGridColumns,
+                         twipsRect(8640, 3240, 4095, 6975), {1200, 1200});
     Grid_Data->setSelectionMode(QAbstractItemView::NoSelection);
-    resetGrid(*Grid_Data, readingHeadings());
 }
 
 Form_ShowData::~Form_ShowData() = default;
@@ -206,27 +241,24 @@
     Command_prev->setEnabled(stepping);
     Command_next->setEnabled(stepping);
 
-    // Painting is held back until the new rows and the selection are in place, so the emptied grid
-    // is not seen.
-    Grid_Step->setUpdatesEnabled(false);
-    resetGrid(*Grid_Step, stageHeadings());
     const LiveStages decoded = decodeLiveStages(data.data(), data.size(), TDNO, snapshot_);
-    // Row 0 holds the headings, so stage i goes to row i + 1; the decoder gives at most 24 rows.
-    for (std::size_t i = 0; i < decoded.rows.size(); ++i)
-        setRow(*Grid_Step, static_cast<int>(i) + 1, decoded.rows[i]);
+    {
+        // Painting is held back until the new rows and the selection are in place, so the emptied
+        // grid is not seen.
+        const PaintingHold hold(*Grid_Step);
+        // Row 0 holds the headings, so stage i goes to row i + 1; the decoder gives at most 24 rows.
+        fillGrid(*Grid_Step, stageHeadings(), decoded.rows);
+        selectFirstRow(*Grid_Step);
+    }
     // Must be replaced before Grid_Step_Click runs below, since that reads its stage from here.
     stages_ = decoded.stages;
     DrawHPCurve(hpPicture_, {liveHPCurve(decoded)}, QStringLiteral("P(kPa)"), QStringLiteral("H(mm)"),
                 QStringLiteral("h-p曲线"), PlotRules::kavrel());
     showPicture(hpPicture_, *Picture_GJ);
-    selectFirstRow(*Grid_Step);
-    Grid_Step->setUpdatesEnabled(true);
 
     if (stages_.empty()) {
         // Nothing of the channel shown before stays under this caption.
-        Grid_Data->setUpdatesEnabled(false);
-        resetGrid(*Grid_Data, readingHeadings());
-        Grid_Data->setUpdatesEnabled(true);
+        showReadings(*Grid_Data, {});
         clearPicture(t90Picture_, *Picture_t90);
         return;
     }
@@ -243,11 +275,7 @@
         return;
     const auto s = static_cast<std::size_t>(row - 1);
     const LiveStage& stage = stages_[s];
-    Grid_Data->setUpdatesEnabled(false);
-    resetGrid(*Grid_Data, readingHeadings());
-    for (std::size_t m = 0; m < stage.Readings.size(); ++m)
-        setRow(*Grid_Data, static_cast<int>(m) + 1, readingTexts(stage.Readings[m]));
-    Grid_Data->setUpdatesEnabled(true);
+    showReadings(*Grid_Data, stage.Readings);
 
     // The decoder gives a stage either one reading or 16 to 20, so this test picks out the t90
     // stages; for the others the old curve is cleared.
